The size limits on decoded data are not applied exactly. A record whose length equals its limit is refused as too long, although the limit is meant to be the largest length allowed. Packed file contents have the opposite problem: when the stream is longer than the size in the file's record, the receiver is handed the surplus bytes before the reading fails.

A record of exactly the limit should be read normally, and one byte more should still be refused. A file's receiver should never get more than the recorded size, and surplus contents should fail with a reason that says the file is too long.

Two size checks on decoded data are inexact, one too strict and one too late. Both come from what the `full` callback of a `ByteSink` does, so I treat them together.

`SinkByte` stores a byte, advances the cursor and calls `full` as soon as the cursor equals `end`. The callback therefore means that the last free place has just been taken, not that another byte is waiting. `BoundedFull` reads it the second way. When `used` is no longer below `b->limit`, it sets `overflow` and marks the bit reader as exhausted, although at that moment the record holds exactly `limit` bytes and may be complete.

Take a record of 65,536 bytes with a limit of 65,536. The buffer starts at 4,096 bytes and doubles through 8,192, 16,384 and 32,768 to 65,536. The last byte of the record fills it, `BoundedFull` runs with `used` equal to `b->limit`, and `overflow` becomes true. `ReadRecord` then fails with the message that the record is too long, even though every byte was decoded correctly. A record of 65,535 bytes passes, so the effective limit is one lower than the declared one. The declaration of `ReadRecord` promises at most `limit` bytes, which includes the limit itself.

The smallest sound remedy is to let the buffer grow to one byte more than the limit. I replace `limit` in `BoundedSink` with `room`, which `ReadRecord` sets to `size_t(limit) + 1`. The addition is done in `size_t`, which costs nothing and avoids 32-bit arithmetic where `size_t` is wider. With the same record, the buffer grows once more, from 65,536 to 65,537, the spare byte stays unused, and the final `resize(length)` cuts it off. A record of 65,537 bytes takes the spare byte, `used` equals `room`, and the overflow is reported with the same message as today.

I considered switching to `scratch` at the limit and marking the overflow only when something lands there. That needs a third state between growing and overflowed, plus a check after decoding for bytes in `scratch` that never filled it. The spare byte keeps the two existing states and leaves the growth logic as it is, so I prefer it. Simply comparing `length` with the limit afterwards would not do either, because by then the decoding has already been stopped through `exhausted`.

The initial allocation has to follow the same rule. It is currently the smaller of `limit` and 4,096. If it stayed that way, a limit below 4,096 would still work, because the first call of `BoundedFull` would add the spare byte, but the buffer would be sized by two different rules. Using `room` in both places is simpler, and a small limit then needs no growth at all.

The contents side fails in the other direction. `ContentFull` passes on whatever the window holds and knows nothing of the file's size. `ReadContents` compares `length` with `size` only once `DecodeStream` has returned. With a recorded size of 100,000 and a stream of 200,000 bytes, the receiver gets three full windows of 65,536 bytes and then 3,392 more, 200,000 in total, and only then does the call return false.

I give `ContentSink` a `left` count that starts at `size` and shrinks by what is handed out. In the same example the first window passes whole and leaves 34,464. The second window holds 65,536 bytes, which is more than `left`, so 34,464 go out, `overflow` is set and the reader is marked exhausted. That is the stop signal `BoundedFull` already uses. The decoder may still write a little before it notices, but `left` is 0 by then, so anything further is dropped. The receiver ends up with exactly 100,000 bytes and the call still fails.

The comparison in `ContentFull` must be strict. A file of exactly 65,536 bytes fills the window once with `n` equal to `left`, which is valid, and the final flush then finds nothing to hand out. A surplus that fits in the window, such as a stream of 1,500 bytes for a file of 1,000, is seen only in the flush at the end of `ReadContents`. That is why I read `overflow` after this flush and before `c` is deleted. Stored contents are copied by a counter that starts at `size`, so they never exceed `left` and behave as before.

Because `ContentFull` now sets `exhausted` itself, the general message about a damaged or cut short setup would blame missing input for a stream that has too much. `ReadRecord` tests its overflow before `exhausted` for the same reason, so I do the same here and use a message worded like the one for records. `Fail` keeps the first error, so a missing volume met earlier is still the reason reported. One consequence is that a surplus stream may now stop before it reaches a missing volume, in which case the surplus becomes the reason instead. I think that is more accurate.

Callers need no change. The installer reads its records with the default limit or with the one for opening records, and it also skips files by passing an empty `ContentOut`. In that case `write` is null, but `left` is still counted, so a skipped file is held to its size in the same way. Partial contents can still reach a receiver before a failure, so it must keep going by the result.

Tests should pin the boundaries on both sides. For records, lengths of limit minus one and limit should succeed with the exact bytes, and limit plus one should give the message that the record is too long. A limit below 4,096 deserves the same three cases. For contents, a receiver that counts its bytes should see exactly `size` when the stream matches, including a size of 65,536, and never more than `size` when the stream is longer, once with a surplus inside the last window and once with a surplus of several windows. The surplus cases should also check the new reason.

@@ -96,22 +96,26 @@
 struct BoundedSink {
     ByteSink sink;
     std::vector<uint8_t>* out;
-    uint32_t limit;
+    // The most the buffer may grow to: one byte more than the record's limit. A sink reports a
+    // full buffer as soon as the last place is taken, so without the spare byte a record of
+    // exactly the limit would look the same as one that goes past it.
+    size_t room;
     BitReader* bits;
     bool overflow;
     uint8_t scratch[512];
 };
 
-// Grows the record up to its limit; past it, the decoding is stopped as if the input ended.
+// Grows the record up to its room. Once the spare byte is taken too, the record is longer than its
+// limit, and the decoding is stopped as if the input ended.
 void BoundedFull(ByteSink* s) {
     auto* b = static_cast<BoundedSink*>(s->context);
     if (!b->overflow) {
         // The resize may move the record, so the fill level is kept as an offset and both pointers
         // are rebuilt. With a limit of 10,000 the buffer grows from 4,096 to 8,192 and then to
-        // 10,000.
+        // 10,001: a record of 10,000 bytes still fits, and one byte more marks it as too long.
         size_t used = size_t(s->cursor - b->out->data());
-        if (used < b->limit) {
-            size_t grown = used * 2 < b->limit ? used * 2 : b->limit;
+        if (used < b->room) {
+            size_t grown = used * 2 < b->room ? used * 2 : b->room;
             b->out->resize(grown);
             s->cursor = b->out->data() + used;
             s->end = b->out->data() + grown;
@@ -129,14 +133,27 @@
 struct ContentSink {
     ByteSink sink;
     const ContentOut* out;
+    BitReader* bits;
+    // The size in the file's record less the bytes already handed out.
+    uint32_t left;
+    bool overflow;
     uint8_t window[kChunk];
 };
 
 // Serves both as the callback for a full window and as the final flush in ReadContents, where the
-// window may be partly filled or empty.
+// window may be partly filled or empty. Hands out no more than the size in the file's record.
 void ContentFull(ByteSink* s) {
     auto* c = static_cast<ContentSink*>(s->context);
     uint32_t n = uint32_t(s->cursor - c->window);
+    if (n > c->left) {
+        // With 34,464 bytes left and a full window of 65,536, the first 34,464 go out and the rest
+        // is dropped. The decoding is stopped as if the input ended; what the decoder still writes
+        // before it notices finds nothing left and is dropped as well.
+        n = c->left;
+        c->overflow = true;
+        c->bits->exhausted = true;
+    }
+    c->left -= n;
     if (n && c->out->write) c->out->write(c->out->context, c->window, n);
     s->cursor = c->window;
     s->end = c->window + kChunk;
@@ -264,9 +281,11 @@
 
 bool ReadRecord(SetupInput& in, std::vector<uint8_t>& record, uint32_t limit) {
     if (!in.error.empty()) return false;
-    record.assign(limit < 4096 ? limit : 4096, 0);
+    // The limit itself is allowed, so only the byte after it may count as an overflow.
+    const size_t room = size_t(limit) + 1;
+    record.assign(room < 4096 ? room : 4096, 0);
     BoundedSink b{{record.data(), record.data() + record.size(), BoundedFull, nullptr}, &record,
-                  limit, &in.bits, false, {}};
+                  room, &in.bits, false, {}};
     b.sink.context = &b;
     DecodeState s = StateOf(in.records);
     uint32_t length = 0;
@@ -287,6 +306,9 @@
     if (!in.error.empty()) return false;
     auto* c = new ContentSink;
     c->out = &out;
+    c->bits = &in.bits;
+    c->left = size;
+    c->overflow = false;
     c->sink = {c->window, c->window + kChunk, ContentFull, c};
     bool ok = true;
     if (packed) {
@@ -298,7 +320,8 @@
         uint32_t produced = DecodeStream(s, in.bits, c->sink, &length);
         in.files.writePos = s.writePos;
         // The length given by the stream must match both what was produced and the size in the
-        // file's record.
+        // file's record. A stream that runs past that size may have been stopped by ContentFull,
+        // which sets exhausted, so it is never ok either.
         ok = !in.bits.exhausted && produced == length && length == size;
     } else {
         // Stored bytes: taken straight from the reader's window, refilled as it empties.
@@ -317,9 +340,14 @@
         }
     }
     // Hands out the last, partly filled window. This happens after a failure too, so the receiver
-    // may hold incomplete contents and has to go by the result.
+    // may hold incomplete contents, though never more than `size` bytes, and has to go by the
+    // result.
     ContentFull(&c->sink);
+    // Read only now, because a surplus smaller than the window is first seen by this last call.
+    const bool overflow = c->overflow;
     delete c;
+    // Tested before ok, as in ReadRecord: the general message would blame a short input.
+    if (overflow) return Fail(in, "a file of the setup is too long: the setup is damaged");
     if (!ok) return Fail(in, in.error.empty() ? "the setup is damaged or cut short" : in.error);
     return in.error.empty();
 }
